RoundedNumber and NumberText must round alike, yet each words its final rounding test differently, so a maintainer has to work through the logic to see that they agree. Make the two tests read the same, so that a mismatch stands out. Results must not change.

Both functions round a fraction to the nearest whole number, with exact halves going to even. RoundedNumber names the two cases, `above` and `half`, and then tests `above || (half && whole % 2 == 1)`. NumberText gives a name only to `odd` and folds the rest into `firstDigit > 5 || (firstDigit == 5 && (restNonZero || odd))`. The two conditions are equivalent, but showing that takes some Boolean algebra. If someone adjusts one of them, a missed counterpart is easy to overlook.

I want both functions to end in the literal condition `above || (half && odd)`. RoundedNumber gains a named `odd`, computed from `whole`, and NumberText gains `above` and `half` with the same definitions as in RoundedNumber. The one real difference is then where `odd` comes from: an integer in one function, the last character of `digits` in the other. I also put braces around the single-statement bodies in NumberText's fraction block, to match the layout I expect in RoundedNumber's own fraction block. That match still has to be checked. A shared helper for the fraction would remove the duplication, but it would have to advance the position and return two results, which is a larger restructuring than this readability problem needs.

The results stay the same. For "2.5", NumberText has `firstDigit` 5, `restNonZero` false and `odd` false, so the present condition is false and the digits stay "2". In the new form `half` is true but `odd` is false, which also gives "2". For "2.51", `restNonZero` makes the present condition true, and in the new form it makes `above` true, so both give "3". For "3.5", `odd` is true and both forms round up to "4".

The empty `digits` case needs care, because `digits.back()` must not be called on an empty string. The `!digits.empty()` guard therefore stays in front of it, and "0.5" still counts as even. The comment there should also say that only `odd` is derived differently. Tests should pin "0.5", "2.5", "2.51" and "3.5" through both NumberText and NumberValue32, since agreement between the two is the property that matters.

@@ -48,9 +48,10 @@
     }
     const bool above = firstDigit > 5 || (firstDigit == 5 && restNonZero);
     const bool half = firstDigit == 5 && !restNonZero;
+    const bool odd = whole % 2 == 1;
     // An exact half goes up only from an odd number: "2.5" stays 2, "3.5" becomes 4, and "2.51" is
     // above half and becomes 3. The sign is applied afterwards, so "-3.5" becomes -4.
-    if (above || (half && whole % 2 == 1)) {
+    if (above || (half && odd)) {
         ++whole;
     }
     return negative ? -whole : whole;
@@ -108,14 +109,21 @@
     bool restNonZero = false;
     if (i < text.size() && text[i] == '.') {
         ++i;
-        if (i < text.size() && IsDigit(text[i])) firstDigit = text[i++] - '0';
+        if (i < text.size() && IsDigit(text[i])) {
+            firstDigit = text[i++] - '0';
+        }
         for (; i < text.size() && IsDigit(text[i]); ++i) {
-            if (text[i] != '0') restNonZero = true;
+            if (text[i] != '0') {
+                restNonZero = true;
+            }
         }
     }
-    // Empty digits stand for zero, which is even, so "0.5" rounds to "0".
+    const bool above = firstDigit > 5 || (firstDigit == 5 && restNonZero);
+    const bool half = firstDigit == 5 && !restNonZero;
+    // The same test as in RoundedNumber; only odd is read from the text here. Empty digits stand
+    // for zero, which is even, so "0.5" rounds to "0".
     const bool odd = !digits.empty() && (digits.back() - '0') % 2 == 1;
-    if (firstDigit > 5 || (firstDigit == 5 && (restNonZero || odd))) {
+    if (above || (half && odd)) {
         // Adds one to the digits: trailing nines become zeros and carry.
         size_t at = digits.size();
         while (at > 0 && digits[at - 1] == '9') digits[--at] = '0';
